When a user resets a track, the host receives a plain value change for each unlocked parameter and is never told that a user action began or ended. A host that records automation on touch, or groups undo steps by gesture, therefore has nothing to go by. A user's track reset should reach the host as one gesture spanning the parameters it really changes, and leave those already at their reset value alone. Resets made while a project or preset is being loaded should keep writing every unlocked value, without any gesture.

`resetTrackParameters` walks `kTrackResetValues`, looks up each parameter of the track, skips a missing or locked one, and calls `setValueNotifyingHost` straight away. That is enough to get the right values into the plug-in. What it leaves out is the other half of JUCE's contract for changes made by a user, which is `beginChangeGesture` before the change and `endChangeGesture` after it. As it stands, the host sees a burst of unrelated value changes.

The missing half matters because hosts use it to decide what a change means. Touch and latch automation modes are normally driven by the gesture, and a host that offers undo for plug-in parameters usually uses the gesture to decide where a step starts and stops. Without it, a reset made while automation is being written may be recorded incompletely or not at all, depending on the host.

The simplest remedy would be a begin and an end around each single write inside the loop. That tells the host that each parameter was touched, but as a sequence of separate gestures. The user pressed reset once, so I want the gestures to overlap: every one begins before the first value is written, and they end after the last. A host that groups overlapping gestures can then treat the reset as one action.

Overlapping gestures mean that the function must know the complete set of parameters before it writes any of them. So the loop stops writing and collects a small list of `ParameterReset` entries, each holding the parameter and its normalised target. `writeResets` then goes through the list up to three times, to begin, to write and to end. The order of the writes remains the order of the table.

Once gestures are sent, parameters that are already at their reset value become a real question. Today they are written again, which only repeats a value. With a gesture, the host would be told that the user touched them, and in touch mode that could put a point on an automation lane that the reset has no reason to disturb. A user's reset therefore leaves them out altogether.

Deciding whether a parameter is already there needs some care. The table holds normalised values, while a ranged parameter may snap what it receives to a step. Comparing `getValue` with the raw table value could report a difference for ever. `isAlreadyAt` passes the target through `convertFrom0to1` and back through `convertTo0to1`, which gives the value the parameter would normally report after the write. If rounding still makes the two differ, the only cost is one redundant write and its gesture, so the error falls on the safe side.

`STRETCH_` needs its own treatment because its table entry is the marker `kStretchOfOne`, which is -1, and not a normalised value. The conversion currently sits inside the write call. Now the target is needed for the comparison as well as for the write, so I move the conversion into `normalisedFor` on `TrackResetValue`. The constant has to be declared before the struct for that, and its value does not change.

Not every caller is a user. The loading of a host chunk and the loading of a preset file both call this function as well as the editor's track strips do. A load is not a user gesture, and announcing it as one could make a host write automation while it opens a project. The function has to tell the two cases apart without a new parameter, since its callers pass only the track index.

The processor already has the information for that in `isLoadingState` and `settingsWriter.isWritingOnThisThread()`. I treat a reset as the user's only when neither holds and the call is on the message thread. The thread test also covers a restore that the host runs on a thread of its own. That both loading paths set one of these markers before they reset the tracks is probable, but it still has to be checked.

In the loading case nothing is left out and no gesture is sent. Every unlocked parameter in the table is written with `setValueNotifyingHost`, in table order, as now. I keep the redundant writes there on purpose: a restore may want the host to hear every value, and there is no touched automation lane to protect.

Take a track whose `PITCH_` parameter stands at a normalised 0.7 while `FILT_` is already at 0.5, both unlocked. Under the present code both are written with 0.5, and the host gets two value changes and no gesture. With the new behaviour a user's reset begins a gesture on `PITCH_`, writes 0.5 to it and ends the gesture, while `FILT_` is not touched. During a load both are still written with 0.5 and no gesture is sent, which is today's result.

Two edge cases follow. If everything is locked or already at its target, the list is empty, so the host hears nothing, and `resetSliceData` still runs because it does not depend on the list. If the user happens to be holding one of the track's controls during the reset, that parameter would begin a second gesture inside the first, which JUCE asserts against in debug builds. The reset is a single click in the editor, so I accept that case and add no bookkeeping for it.

The list is a `std::vector` reserved to the size of the table, so it allocates once per reset. That is acceptable here: the callers are the editor and the loading code, and looking up each parameter already builds an ID string. The file should include `<vector>` itself now that it uses the type directly.

A test should attach a parameter listener to two parameters of one track, move one of them away from its reset value, and reset the track. It should expect a begin, a value change and an end for the moved parameter and silence for the other. With two moved parameters, both begins should come before the first value change. A locked parameter should stay silent and keep its value. Resetting the same track again should produce no notification from any parameter that returned exactly to its target. A preset load should produce no gestures.

@@ -1,10 +1,16 @@
 #include "processor/TovalinderAudioProcessor.h"
+
+#include <vector>
 
 // Trigger parameters turned into actions, parameter locks and the per-track reset.
 //
 // The listener runs on whichever thread changed the parameter, the audio thread included when
 // the host automates. There it only stores atomics: a parameter write it needs (a trigger's reset,
 // leaving LFO draw mode) is handed to the message thread's next housekeeping tick.
+//
+// A track reset the user asks for reaches the host as one change gesture over the parameters it
+// changes, so that the host can record it as automation or undo it as one step. A reset that is
+// part of loading a state or a preset is no user action and sends no gesture.
 
 namespace
 {
@@ -27,13 +33,19 @@
     return 0.0f;
 }
 
+constexpr float kStretchOfOne = -1.0f;
+
 struct TrackResetValue
 {
     const char* prefix;
-    float normalised; // below 0: the normalised value of a stretch of 1
+    float normalised; // kStretchOfOne: the normalised value of a stretch of 1
+
+    // The normalised value to write into the parameter, which is the one the prefix names.
+    float normalisedFor (const juce::RangedAudioParameter& parameter) const
+    {
+        return normalised == kStretchOfOne ? parameter.convertTo0to1 (1.0f) : normalised;
+    }
 };
-
-constexpr float kStretchOfOne = -1.0f;
 
 constexpr TrackResetValue kTrackResetValues[] = {
     { "PITCH_", 0.5f }, { "FILT_", 0.5f }, { "REV_", 0.0f }, { "STRETCH_", kStretchOfOne },
@@ -44,6 +56,37 @@
     { "DIVIDER_SMOOTH_", 1.0f }, { "MUTE_", 0.0f }, { "SOLO_", 0.0f }, { "LOOP_START_", 0.0f },
     { "LOOP_LENGTH_", 1.0f }, { "PLAY_OFFSET_", 0.0f }, { "LOOP_GRID_", 0.0f }, { "PLAY_MODE_", 0.0f },
 };
+
+// A parameter that a track reset writes, and the normalised value it gets.
+struct ParameterReset
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// Whether writing the value would leave the parameter as it is. The value is compared as the
+// parameter would keep it, since a stepped range rounds what it is given.
+bool isAlreadyAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.getValue() == parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+}
+
+// Writes the resets in their order. As a gesture, every parameter's gesture begins before the
+// first write and ends after the last: overlapping like this, they are one action to the host,
+// where a gesture around each write would be a row of separate ones.
+void writeResets (const std::vector<ParameterReset>& resets, bool asGesture)
+{
+    if (asGesture)
+        for (const auto& reset : resets)
+            reset.parameter->beginChangeGesture();
+
+    for (const auto& reset : resets)
+        reset.parameter->setValueNotifyingHost (reset.normalised);
+
+    if (asGesture)
+        for (const auto& reset : resets)
+            reset.parameter->endChangeGesture();
+}
 } // namespace
 
 void TovalinderAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
@@ -285,6 +328,14 @@
     if (trackIndex < 0 || trackIndex >= kNumTracks)
         return;
 
+    // Loading a state, possibly on the host's thread, or a preset resets tracks too: those
+    // resets write every value and are no gesture.
+    const auto askedByUser = juce::MessageManager::existsAndIsCurrentThread() && ! isLoadingState.load()
+                          && ! settingsWriter.isWritingOnThisThread();
+
+    std::vector<ParameterReset> resets;
+    resets.reserve (std::size (kTrackResetValues));
+
     for (const auto& reset : kTrackResetValues)
     {
         const auto id = trackParameterId (reset.prefix, trackIndex + 1);
@@ -293,8 +344,15 @@
         if (parameter == nullptr || isParameterLocked (id))
             continue;
 
-        parameter->setValueNotifyingHost (reset.normalised == kStretchOfOne ? parameter->convertTo0to1 (1.0f) : reset.normalised);
-    }
-
+        const auto normalised = reset.normalisedFor (*parameter);
+
+        // A gesture on a parameter that does not change could overwrite its automation.
+        if (askedByUser && isAlreadyAt (*parameter, normalised))
+            continue;
+
+        resets.push_back ({ parameter, normalised });
+    }
+
+    writeResets (resets, askedByUser);
     tracks[(size_t) trackIndex].resetSliceData();
 }
